The fitted-export tests leave gaps in what they promise. For a picture that outgrows the window, nothing checks that the window's export refuses a size that is too large, tells the user, and keeps the file already at that path. A successful `--scale 2` export is judged only by its exit code, so a picture of the wrong size would pass. The clipboard's SVG is searched for one label of the four. Please cover these cases, and also check that scale and margin change the size of a fitted PNG by exactly what they say.

The scene these tests use is a star with four labelled ends, P, Q, R and S, and the promise under test is that a fitted picture holds the entire scene. Three checks are weaker than that promise. The clipboard test looks for `>R<` in the SVG and ignores the other three labels. The command-line test runs `--scale 2` and compares only the exit code with 0. The window's refusal of a picture that is too large has no check beside the command-line one, although the window reports through a message box and not through standard error.

The clipboard gap is the easiest to show with values. Suppose the SVG on the clipboard contains `>R<` but has lost P, Q and S. The present line finds `>R<` and passes. I want the same input to fail and to name what is lost, so the check should collect the missing labels, which gives `PQS` here, and use that as the failure message.

The format test already loops over all four labels, so the natural step is to share that search and not write a second loop. The existing loop accepts either `>P<` or `{P}` in whichever text file it reads. If I moved it unchanged into a helper and used it for the clipboard, the clipboard check would become looser than it is today, because an SVG containing `{R}` would then satisfy it. That is not acceptable in a test that is meant to get stricter.

So `MissingLabels` takes the characters that must stand on either side of a label. The caller says `>` and `<` for SVG, or `{` and `}` for TikZ. The clipboard keeps its exact `>R<` requirement and gains the other three labels. The format test becomes slightly sharper too, since an SVG now needs the element form and a `.tex` file needs the braces. The TikZ surface presumably writes a label as a node text in braces, which is why the present loop has that alternative at all.

For scale and margin, the export header gives an exact rule: the picture is the figure's extent with `margin` window pixels around it, and the written size is that frame times the scale. I can therefore compare sizes exactly and need no further lower bounds. The one lower bound I keep is on the first, unscaled export, which must be more than 2400 pixels on both sides. Without it, an export that failed to fit the scene could still double neatly and pass.

As an example, take a fitted picture of 2420 by 2420 pixels at the default margin of 10 and scale 1. At scale 2 the test expects 4840 by 4840. With the margin raised by 20 as well, it expects 2460 times 2, which is 4920 on each side. The second step is worth having because it pins the order of the two options: the margin is in window pixels, so it is scaled along with the figure. If the margin were added after scaling, the result would be 4860 and the comparison would fail.

I derive the expected values from the first export and do not write 2420 into the test. The exact extent depends on the label font and on how text is measured, and neither is what this test is about. The margin is a whole number of pixels, so changing it should move the edges of the frame by whole pixels, and the rounding of the figure's own extent should come out the same each time.

The window refusal needs a scene over the limit at a scale that a user could choose. A star of 12 units each way at 100 pixels a unit is more than 2400 pixels across, so at scale 8 it is more than 19200. That is above `MaxPictureSide`, which is 16384. I first export the same star to the same path at scale 1, so that there is a real file to protect, and read its bytes. The refused export must then return false and leave those bytes identical.

`ExportFigure` tells the user when it fails, and a modal box would block the test. `AnswerNextMessageBox` exists for this: it presses the first button when it is given an empty text, and it hands back the text of the box. I check only that this text is not empty. The command-line message is required to mention `--scale` and `--size`, but those are command-line options, and the window probably words its advice differently. Pinning a wording here would be a guess.

On the command line, I add an export at `--scale 1` and require the `--scale 2` picture to be exactly twice its size. I pass the 1 explicitly, so the comparison does not depend on what the program does when the option is absent. The two pictures go to different files, so a stale file cannot stand in for the second result: `huge.png` has just been checked not to exist, and it can only come from the `--scale 2` run. I also require the first size to be valid, because two unreadable pictures should not be able to agree with each other.

Two small members support this. `ExportedSize` writes a PNG from the window with given options and returns its size, or an invalid `QSize` when the export fails, which the first size check catches. `ReadFile` returns the bytes of a file, or nothing when it cannot be opened, so the refusal test also checks that the bytes it read beforehand are not empty. Otherwise a file that could not be read on either occasion would count as unchanged.

The cost is a few more PNG exports, the largest a little under 5000 pixels a side, which is close to what the `--scale 2` run already writes. I do not test a size just under the limit, because that would mean an image of hundreds of megabytes for little gain. The comment at the top of the file should also mention the kept file and the two options, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Pictures fitted to their content hold the whole scene, however far it
 // reaches beyond the window: in every format from the window, from
 // `quorix --export` without --size, and on the clipboard. A fitted picture
-// too large to write is refused with a message that says what to change; the
-// clipboard takes it scaled down.
+// too large to write is refused with a message that says what to change, and
+// a file already at its path stays as it was; the clipboard takes it scaled
+// down. The margin widens a fitted picture and the scale multiplies its size.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
@@ -43,6 +44,17 @@
     game.ClearSelected();
 }
 
+// The labels of BuildStar's ends that `text` does not hold between the
+// characters `before` and `after`: '>' and '<' in SVG, '{' and '}' in TikZ.
+QByteArray MissingLabels(const QByteArray& text, char before, char after) {
+    QByteArray missing;
+    for (const char label : {'P', 'Q', 'R', 'S'}) {
+        const QByteArray written = QByteArray(1, before) + label + after;
+        if (!text.contains(written)) missing += label;
+    }
+    return missing;
+}
+
 }  // namespace
 
 class FittedExportTest : public QObject {
@@ -84,11 +96,39 @@
         if (name.endsWith(QLatin1String(".pdf"))) return;  // its texts are compressed
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        for (const char* label : {">P<", ">Q<", ">R<", ">S<"}) {
-            const QByteArray inTikz = QByteArray("{") + QByteArray(label).mid(1).chopped(1) + "}";
-            QVERIFY2(text.contains(label) || text.contains(inTikz), label);
-        }
+        const bool tikz = name.endsWith(QLatin1String(".tex"));
+        const QByteArray missing =
+            MissingLabels(file.readAll(), tikz ? '{' : '>', tikz ? '}' : '<');
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
+
+    // The margin is in window pixels, so the scale multiplies it too.
+    void scaleAndMarginChangeTheSizeOfAFittedPicture() {
+        BuildStar(12);
+        FigureOptions options;
+        const QSize fitted = ExportedSize(options);
+        QVERIFY(fitted.width() > 2400 && fitted.height() > 2400);
+        options.scale = 2;
+        QCOMPARE(ExportedSize(options), fitted * 2);
+        options.margin += 20;
+        QCOMPARE(ExportedSize(options), (fitted + QSize(40, 40)) * 2);
+    }
+
+    // 12 units each way at 100 pixels a unit are over 2,400 pixels across,
+    // and over 19,200 at 8 times.
+    void windowRefusesATooLargePictureAndKeepsTheFile() {
+        BuildStar(12);
+        const QString path = folder.filePath(QStringLiteral("kept.png"));
+        FigureOptions options;
+        QVERIFY(frame->ExportFigure(path, options));
+        const QByteArray before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
+        options.scale = 8;
+        QString message;
+        AnswerNextMessageBox(QString(), &message);
+        QVERIFY(!frame->ExportFigure(path, options));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(ReadFile(path) == before);
     }
 
     void commandLineFitsTheWholeScene() {
@@ -113,8 +153,14 @@
         QVERIFY2(errors.contains(QLatin1String("--scale")) && errors.contains(QLatin1String("--size")),
                  qPrintable(errors));
         QVERIFY(!QFile::exists(png));
+        const QString one = folder.filePath(QStringLiteral("one.png"));
+        QCOMPARE(RunExport({document, one, QStringLiteral("--scale"), QStringLiteral("1")}, errors),
+                 0);
+        const QSize fitted = QImageReader(one).size();
+        QVERIFY(fitted.isValid());
         QCOMPARE(RunExport({document, png, QStringLiteral("--scale"), QStringLiteral("2")}, errors),
                  0);
+        QCOMPARE(QImageReader(png).size(), fitted * 2);
     }
 
     // 200 units at 100 pixels a unit is 40,000 pixels across.
@@ -127,7 +173,9 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         QCOMPARE(std::max(image.width(), image.height()), MaxPictureSide);
         QVERIFY(std::min(image.width(), image.height()) > MaxPictureSide * 9 / 10);
-        QVERIFY(data->data(QStringLiteral("image/svg+xml")).contains(">R<"));
+        const QByteArray missing =
+            MissingLabels(data->data(QStringLiteral("image/svg+xml")), '>', '<');
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
 private:
@@ -135,6 +183,21 @@
         const QString path = folder.filePath(QStringLiteral("star.qrx"));
         if (!GetGame().SaveFile(QFile::encodeName(path).constData(), 0)) return QString();
         return path;
+    }
+
+    // The size of the PNG the window writes with `options`; invalid when the
+    // export fails.
+    QSize ExportedSize(const FigureOptions& options) {
+        const QString path = folder.filePath(QStringLiteral("options.png"));
+        if (!frame->ExportFigure(path, options)) return QSize();
+        return QImageReader(path).size();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
     }
 
     static int RunExport(const QStringList& arguments, QString& errors) {
